The keyword search reads a piece that starts with a double quote as one keyword, commas included, but the rest of the keyword box does not follow that rule. The count row and the combined count split at every comma and keep the quotes, so `"heart",failure` shows counts that do not belong to the search. The suggestions split inside an open quote, and choosing a suggestion that contains a comma writes text that reads back as several keywords. Counts, suggestions and chosen text should follow the search's quoting rule. Text without double quotes should keep its present counts and suggestions.

The quoting rule lives in `RawPieces`, and `SplitKeywords` applies it and then trims each piece. `CountedPieces` ignores it: it calls `ARawText.split` on the comma, drops one empty last piece and upper-cases the rest. `KeywordCountRow` and `CombinedKeywordCount` both start from that list, so the numbers under the box and the search itself can disagree about what the keywords are. That disagreement is the root of the counting half of the problem.

The suggestions have a related fault. `Refresh` and `TextAfterChoosing` both use `SplitAtLastComma`, which looks for the last comma wherever it stands. If the user is still inside an open quote, that comma belongs to the keyword being typed, yet everything in front of it is treated as an earlier keyword. A quote with no comma after it fails as well, because the partial keyword then starts with the quote character, and probably no keyword does.

Take `"heart",failure`, and assume that HEART has the count 12 and FAILURE the count 3. Today the first piece is looked up as `"HEART"` with its quotes, which probably gives 0, so the row is 0 padded to 8 characters and then 3 padded to 8. The combined count probably comes out as 0 for the same reason. With the quotes read properly, the row is 12 padded to 8 and then 3 padded to 8, and the combined count uses HEART and FAILURE.

For the suggestions, take `"loss, hea`. Today the text before is `"loss` and the partial is `hea`. Choosing HEARING then gives `"loss,HEARING,`, whose quote never closes, so the search reads the whole text as a single keyword. Under the new rule there is no text before, and the partial is `loss, hea`. If a keyword `loss, hearing` is offered and chosen, the box becomes `"loss, hearing",`, which reads back as that one keyword followed by an empty piece.

I want one splitter, not a second quote parser beside the counts. `RawPieces` already walks the text character by character, so it can also record where each piece starts and how many characters it takes up, quotes included. It therefore returns `TRawPiece` values instead of plain strings. `SplitKeywords` keeps only their trimmed text, so its result does not change.

Calling `SplitKeywords` directly from the count row would be shorter, but it would lose the alignment. The row puts each number under its keyword by padding to the width of the raw piece, and a piece's text without its quotes is shorter than what stands in the box. `"loss, hearing"` takes 15 characters in the box but only 13 as a keyword. Padding by `Width` keeps the next number under the next piece.

The count row upper-cases each piece before it measures it, and a few letters grow when they are upper-cased. To keep the present padding for such text, `CountedPieces` upper-cases the whole text first and splits afterwards. Without quotes this gives the same pieces and the same widths as now. The empty last piece is still dropped, now by testing for a width of zero, so `heart,` still counts one keyword and an empty text still gives an empty row.

Blanks in front of the whole text need care. The keyword window searches a trimmed text, so a quote after leading blanks does open a quoted piece there, while `RawPieces` would see a blank first and treat the quote as plain text. `BoxPieces` therefore skips those blanks before it splits and shifts the start positions back afterwards. `CountedPieces` adds the skipped blanks to the first width, so the row does not move to the left. A text of two blanks still gives 0 padded to 3.

A blank between a comma and a quote is a different case. In `a, "b,c"` the search treats the second quote as plain text, and I keep that rule everywhere. The aim is for the counts and suggestions to agree with the search, not to make the quoting rule more generous in some places than in others.

`CombinedKeywordCount` needs no positions, so it can take `SearchKeywordsOf` on the trimmed text. That is the function the keyword window uses for its own search, so the two keyword lists match by construction. It can leave an empty last keyword where today's list drops one, but matching skips empty keywords, so the number stays the same. The check that returns -1 during a load stays where it is.

For the partial keyword I add `SplitAtPartial` and leave `SplitAtLastComma` alone. That function is public, its contract speaks of the last comma, and the command-line search calls it too. When the last piece does not begin with a quote, it cannot contain a comma, so the last comma in the text is the right separator and `SplitAtPartial` simply hands over to the existing function. Only a quoted last piece takes the new branch, which cuts just before the comma in front of that piece.

`Refresh` then reads the earlier keywords through `SearchKeywordsOf(before.trimmed())`. For unquoted text this is equivalent to what it does now, because each piece is trimmed anyway and empty pieces are removed on the next lines. The trim matters only when blanks stand in front of an opening quote. The comparison of the new partial with the last one is untouched, so typing a quote in front of an unchanged word does not trigger a new collection.

`TextAfterChoosing` has to write quotes as well as read them. A suggestion needs them when it contains a comma or itself begins with a quote, and quotes inside it are then doubled, which is how `RawPieces` reads them back. Any other suggestion goes in as it is, so `HEART, fai` with FAILURE still gives `HEART,FAILURE,`. Quoting every suggestion would also be correct, but it would clutter the box and change ordinary results. Whether the keyword file holds keywords with commas still has to be checked, but quoted ordinary words gain from the reading side in any case.

Tests should pin the count row for `"heart",failure`, with and without leading blanks, and check that `CombinedKeywordCount` equals the size of a keyword search for the same quoted text. For the suggestions, `"hea` should offer what `hea` offers, and a chosen keyword with a comma should come back from `SplitKeywords` as one piece, including one with a quote inside. Unquoted cases such as `heart,`, a lone comma, blanks only and an empty text belong there too, because their rows must stay exactly as they are.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// One comma piece of a text: what it says (untrimmed, its quotes taken off) and the characters it
+// takes up in the text, quotes included.
+struct TRawPiece {
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype Width = 0;
+};
+
 // The raw comma pieces (untrimmed), with the quoting rule.
-QStringList RawPieces(const QString& AText) {
-    QStringList pieces;
+QList<TRawPiece> RawPieces(const QString& AText) {
+    QList<TRawPiece> pieces;
     QString piece;
+    qsizetype start = 0; // of the piece being read
     qsizetype i = 0;
     const qsizetype n = AText.size();
     bool atPieceStart = true;
@@ -58,7 +67,8 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            pieces << piece;
+            pieces << TRawPiece{piece, start, i - start};
+            start = i + 1;
             piece.clear();
             atPieceStart = true;
         } else {
@@ -69,7 +79,19 @@
     }
     // The last piece is always added, so an empty text gives one empty piece and a trailing comma
     // gives an empty last piece.
-    pieces << piece;
+    pieces << TRawPiece{piece, start, n - start};
+    return pieces;
+}
+
+// The pieces of the keyword box's text, which the search trims before splitting: blanks before the
+// whole text do not keep its first piece from being quoted. Never empty.
+QList<TRawPiece> BoxPieces(const QString& AText) {
+    qsizetype lead = 0;
+    while (lead < AText.size() && AText[lead].isSpace())
+        ++lead;
+    QList<TRawPiece> pieces = RawPieces(AText.mid(lead));
+    for (TRawPiece& piece : pieces)
+        piece.Start += lead;
     return pieces;
 }
 
@@ -189,10 +211,10 @@
 QStringList SplitKeywords(const QString& AText) {
     // Trimming comes after quote handling, so blanks at the edges of a quoted piece are trimmed
     // away as well.
-    QStringList pieces = RawPieces(AText);
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
-    return pieces;
+    QStringList keywords;
+    for (const TRawPiece& piece : RawPieces(AText))
+        keywords << piece.Text.trimmed();
+    return keywords;
 }
 
 bool ContainsWordOrJoined(const QString& AWord, const QString& AText) {
@@ -399,32 +421,32 @@
 }
 
 namespace {
-// Splits on every comma with no quote rule, unlike SplitKeywords; pieces stay untrimmed so the row
-// can follow the raw widths. One trailing empty piece is dropped, so "heart," counts one keyword.
-QStringList CountedPieces(const QString& ARawText) {
-    QStringList pieces = ARawText.split(QLatin1Char(','));
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
+// The upper-cased pieces by the search's quoting rule, with the widths the row follows. One
+// trailing empty piece is dropped, so "heart," counts one keyword.
+QList<TRawPiece> CountedPieces(const QString& ARawText) {
+    QList<TRawPiece> pieces = BoxPieces(ARawText.toUpper());
+    // Blanks before the whole text count towards the first field, so the row keeps its place.
+    pieces.first().Width += pieces.first().Start;
+    if (pieces.last().Width == 0)
         pieces.removeLast();
-    for (QString& piece : pieces)
-        piece = piece.toUpper();
     return pieces;
 }
 } // namespace
 
 // For "heart, failure" with counts 12 and 3, the row is 12 padded to 6 then 3 padded to 9; a
-// number wider than its field is not cut, shifting later numbers right.
+// number wider than its field is not cut, shifting later numbers right. The quotes of a quoted
+// piece count towards its field.
 QString KeywordCountRow(const QString& ARawText) {
     QString row;
-    for (const QString& piece : CountedPieces(ARawText))
-        row += QString::number(KeywordRefCount(piece.trimmed()))
-                   .leftJustified(piece.size() + 1, QLatin1Char(' '));
+    for (const TRawPiece& piece : CountedPieces(ARawText))
+        row += QString::number(KeywordRefCount(piece.Text.trimmed()))
+                   .leftJustified(piece.Width + 1, QLatin1Char(' '));
     return row;
 }
 
 int CombinedKeywordCount(const QString& ARawText) {
-    QStringList keywords = CountedPieces(ARawText);
-    for (QString& keyword : keywords)
-        keyword = keyword.trimmed();
+    // The keywords a search for this text takes; matching skips the empty ones.
+    const QStringList keywords = SearchKeywordsOf(ARawText.trimmed());
     // -1 also when no chapter list exists; it tells loading apart from a search that found
     // nothing.
     if (!ChapterList || !Settled(TabularLoadState) || !Settled(KeywordLoadState))
@@ -442,21 +464,50 @@
     APartial = (comma < 0 ? AText : AText.mid(comma + 1)).trimmed();
 }
 
+namespace {
+
+// SplitAtLastComma with the quoting rule: the commas of a quoted last piece belong to the partial
+// keyword, which is given without its quotes.
+void SplitAtPartial(const QString& AText, QString& ABefore, QString& APartial) {
+    const QList<TRawPiece> pieces = BoxPieces(AText);
+    const TRawPiece& last = pieces.last();
+    // A last piece that is not quoted holds no comma, so the text's last comma is the one before
+    // it.
+    if (!AText.mid(last.Start).startsWith(QLatin1Char('"'))) {
+        SplitAtLastComma(AText, ABefore, APartial);
+        return;
+    }
+    ABefore = pieces.size() > 1 ? AText.left(last.Start - 1) : QString();
+    APartial = last.Text.trimmed();
+}
+
+// ASuggestion written so that SplitKeywords reads it back as one keyword: quoted, its own quotes
+// doubled, when it holds a comma or begins with a quote.
+QString PieceFor(const QString& ASuggestion) {
+    if (!ASuggestion.contains(QLatin1Char(',')) && !ASuggestion.startsWith(QLatin1Char('"')))
+        return ASuggestion;
+    QString doubled = ASuggestion;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+} // namespace
+
 // "HEART, fai" with FAILURE gives "HEART,FAILURE,"; the trailing comma leaves the box ready for
 // the next keyword.
 QString TextAfterChoosing(const QString& AText, const QString& ASuggestion) {
     QString before, partial;
-    SplitAtLastComma(AText, before, partial);
-    return before.isEmpty() ? ASuggestion + QLatin1Char(',')
-                            : before + QLatin1Char(',') + ASuggestion + QLatin1Char(',');
+    SplitAtPartial(AText, before, partial);
+    const QString piece = PieceFor(ASuggestion) + QLatin1Char(',');
+    return before.isEmpty() ? piece : before + QLatin1Char(',') + piece;
 }
 
 // The earlier keywords are taken on every call, even when nothing is recomputed, and
 // FilterCodeKeywords clears them once used.
 bool TKeywordSuggestions::Refresh(const QString& AText, bool AFullText) {
     QString before, partial;
-    SplitAtLastComma(AText, before, partial);
-    FTmpInputedKWs = SplitKeywords(before.toUpper());
+    SplitAtPartial(AText, before, partial);
+    FTmpInputedKWs = SearchKeywordsOf(before.trimmed());
     // Empty pieces from ",," or a leading comma are not keywords.
     FTmpInputedKWs.removeAll(QString());
     if (partial == FLastPromptKeyword)
